When loading a user or device list fails partway, the list object is left half filled. It can already hold the ids and times of the new entries without their names, and the last id may or may not have moved. Anything that keeps using the object after the error would see nameless users or devices, and could hand out an id that one of them already holds. A failed load should leave the list and its last id exactly as they were before the call. Successful loads, error codes and messages, and the stored format must stay the same.

Load works in two passes over the fixed records. The first pass resizes m_entries to nCount and writes nId, nCreated and nLastSeen straight into it while summing the text lengths. The second pass sizes sName and sAccessKey, reads their bytes and raises m_nLastId. Both passes work on the live members, so the object changes long before Load knows whether it will succeed. After m_entries.resize(nCount) there are still two ways to fail: the check of the summed text lengths against the bytes left, and any of the text reads in the second pass. Neither of them undoes what has already been written.

The first failure is easy to follow with values. Take a count of 2, records with ids 1 and 2, name lengths 4 and 3, empty access keys, and only 5 bytes after the records. The sum is 7, which exceeds 5, so Load reports invalid data. At present, if the list was empty before the call, it now has two entries with ids 1 and 2 and empty names, while m_nLastId is still 0. New ids are the last id plus one, so a name added to this object would get id 1, which a nameless entry already has. With the new lines the same input gives the same error, but the list is still empty and the last id is still 0, so id 1 is really free.

The second failure leaves a different mixture. Suppose the ids are 5 and 9, all the bytes appear to be there, and the read of the second name fails. At present the first entry is complete and m_nLastId is 5. The second entry has id 9 and a name that was sized but not properly read. With the new lines neither entry reaches the list and the counter keeps its old value. This case probably needs a real input error, because the length check has already passed by then, but the result should not depend on which step failed.

I build the entries in a local vector and track the highest id in a local nLastId, then install both after the second loop. Every early return simply drops the locals, so no failure path needs cleanup code of its own. The swap of the two vectors neither allocates nor copies entries, so nothing can go wrong between replacing the list and storing the counter. The same holds if sizing a vector or a string throws: the members have not been touched at that point.

The obvious alternative is to call Free on each failing return. That would empty the list instead of preserving it, which only amounts to the same thing when the list was empty beforehand. It also has to be repeated at each return, including any that is added later, and it does not cover an exception. Load is documented as expecting an empty list, but leaving the object alone is the simpler promise, and the change log already keeps its previous contents when its own load fails.

One detail on the success path matters. I start nLastId from m_nLastId and not from 0, because the present code only ever raises the counter. If the counter is 12 and the highest loaded id is 9, it stays 12 today, and it stays 12 with the new lines. A successful load therefore ends with the same entries and the same counter as before. The level 21 trace line stays in the loop, so a load that fails late can still have traced entries that never reach the list. I accept that, because those lines help to locate the damaged entry.

The stored format is not involved, since the record offsets and the order of the reads are unchanged. The description at the top of the file says that Load raises m_nLastId, so it should now also say when that happens and what a failure leaves behind. No caller has to change: the signature and the returned values are the same.

A test should load an image whose text lengths exceed the remaining bytes and expect false, a size of 0, and id 1 for the next new name. A second test should make a text read fail after the first entry and expect the same. A third should fill a list, run a failing load on it, and find the old entries and the next id unchanged. An ordinary round trip through Save and Load should confirm that the names, access keys, times and the following id still come out right.

@@ -4,7 +4,8 @@
  * fixed 36-byte little-endian record per entry with its id, times and two text lengths, then the
  * name and access-key bytes of the entries in list order. Load reads in that same order. It checks
  * the count and then the summed text lengths against the bytes left before it sizes any buffer or
- * string, and it raises m_nLastId to the highest loaded id.
+ * string. The loaded entries take the place of the list only after the last text has been read, and
+ * m_nLastId is then raised to the highest loaded id; a Load that fails changes neither of them.
  */
 #include "core/store/UserDeviceList.h"
 
@@ -101,6 +102,8 @@
     return true;
 }
 
+// All or nothing: on false the entries and m_nLastId are what they were before the call. Example: an
+// empty list whose Load fails in the second name stays empty, and the next new name gets id 1.
 bool CUserDeviceList::Load(CSerializer& serializer) {
     uint32_t nCount = 0;
     if (!serializer.Read(&nCount)) return false;
@@ -111,13 +114,17 @@
                                        static_cast<unsigned long long>(serializer.nBytesLeft()));
     std::vector<uint8_t> records(size_t{nCount} * CUserDeviceEntry::kRecordSize);
     if (nCount && !serializer.Read(records.data(), records.size())) return false;
-    m_entries.resize(nCount);
+    // Entries and counter are built aside, so every failing return below leaves the members alone.
+    // The counter starts at the present one because a load only ever raises it.
+    std::vector<CUserDeviceEntry> entries(nCount);
+    uint32_t nLastId = m_nLastId;
     uint64_t nTextBytes = 0;
     for (uint32_t i = 0; i < nCount; ++i) {
         const uint8_t* p = records.data() + size_t{i} * CUserDeviceEntry::kRecordSize;
-        m_entries[i].nId = LoadLE16(p);
-        m_entries[i].nCreated = LoadLE32(p + 4);
-        m_entries[i].nLastSeen = LoadLE32(p + 16);
+        auto& entry = entries[i];
+        entry.nId = LoadLE16(p);
+        entry.nCreated = LoadLE32(p + 4);
+        entry.nLastSeen = LoadLE32(p + 16);
         // The lengths of all names and keys are summed in 64 bits and checked as a whole, before
         // any string is sized.
         nTextBytes += uint64_t{LoadLE32(p + 20)} + LoadLE32(p + 24);
@@ -128,17 +135,20 @@
                                        static_cast<unsigned long long>(serializer.nBytesLeft()));
     for (uint32_t i = 0; i < nCount; ++i) {
         const uint8_t* p = records.data() + size_t{i} * CUserDeviceEntry::kRecordSize;
-        auto& entry = m_entries[i];
+        auto& entry = entries[i];
         entry.sName.resize(LoadLE32(p + 20));
         entry.sAccessKey.resize(LoadLE32(p + 24));
         if (!serializer.Read(entry.sName.data(), entry.sName.size()) ||
             !serializer.Read(entry.sAccessKey.data(), entry.sAccessKey.size()))
             return false;
-        if (entry.nId > m_nLastId) m_nLastId = entry.nId;
+        if (entry.nId > nLastId) nLastId = entry.nId;
         Tracer().Write(21, "Id:%d, NameSize:%d, AccessKeySize:%d, sName:%s", entry.nId,
                        static_cast<int>(entry.sName.size()), static_cast<int>(entry.sAccessKey.size()),
                        entry.sName.c_str());
     }
+    // Everything was read: list and counter change together, and the swap allocates nothing.
+    m_entries.swap(entries);
+    m_nLastId = nLastId;
     return true;
 }
 
